When `orvane-keeper` cannot start, it says almost nothing about the cause. A mistyped option, a bad timeout, a missing name and a refused timer all end in the same FAIL code, and a failure to set up signal handling ends without any answer line. Each failed start should also explain itself in one readable line on standard error, naming the offending option where there is one, and should always give its FAIL line. Running the keeper with `--help` should print its usage and exit 0. FAIL codes, exit codes and accepted command lines must otherwise stay as they are.

The keeper has several ways to fail before it holds anything, and most of them look alike from outside. `parseArguments` returns `std::nullopt` for an option without a value, a bad `--timeout`, an unknown option, and a missing timeout or name. `main` turns each of these into FAIL with `CouldNotStart`, which is 2. A timer that `deadline.start` cannot set up produces the same line. So code 2 covers at least five different causes, and the knowledge of which one it was is lost at the point where the empty optional is returned.

The application itself can live with this, because it only needs a number for its message. The person who has to find out why the number appeared cannot. Anyone who starts the keeper by hand to reproduce a problem sees `FAIL 2` and has to read the source to learn that a name must not be empty or that a timeout is mandatory.

One failure is quieter still. If `orvane::QuitSignals::install()` returns false, `main` returns `CouldNotStart` without writing anything. The protocol comment says that the keeper answers READY or FAIL, and it also counts a keeper that ends without answering under code 2. The application therefore probably ends up with the same code either way, but the silent exit is an exception with no reason behind it, and I want it to follow the same path as the other failures.

The explanation must not go into the FAIL line. That line is the protocol, "FAIL <code>", and the application reads it from the standard output pipe. Extra words after the code could break whatever parses it. Standard error is the right channel: the protocol gives it no role, and the `close_range` call starts at descriptor 3, so descriptor 2 is still open when a start fails. New failure codes would be the other way to tell the causes apart, but the numbers are shown to users and have to match the README, so they stay.

To carry the cause out of the parser, I keep the `std::optional<Arguments>` result and add a `std::string &problem` parameter that is filled whenever the result is empty. Storing an error text inside `Arguments` would be possible too, but then a caller could hold a half-filled request and forget to look at the error. With the optional, the existing `if (!arguments)` check remains the only gate.

The order of the checks inside the loop matters once there are messages. Today the missing-value check comes before the option is recognised, so an unknown option in last place fails because nothing follows it. A message attached to that check would say that `--dispaly` needs a value, which is misleading. I therefore test for the known option names first and for the missing value second. Either order rejects the command line, so only the quality of the message depends on this.

Take the arguments `--timeout 60 --nmae Test`. Under the present code `--nmae` consumes `Test` as its value, matches none of the branches and returns `std::nullopt`, so standard output carries `FAIL 2` and the exit code is 2. Under the new code the output line and the exit code are the same, and standard error adds `orvane-keeper: unknown option '--nmae' (see --help)`. With `--timeout -5 --name Test` the number parses but is below 0. It still gives `FAIL 2`, now accompanied by `orvane-keeper: --timeout takes a number of seconds, 0 or more, not '-5' (see --help)`.

The final check combines two conditions, a missing timeout and an empty name. I split it so that each gets its own text. If both are wrong, the timeout is reported first, and the name comes up on the next attempt. Reporting one problem at a time is enough for a program with so few options. An empty `--name` and an absent one leave the same empty string in the request, so the message says "missing or empty" instead of claiming to know which it was.

`--help` needs a decision about where it counts. I treat it as help only in the position of an option. `--name --help` must keep meaning a name with that text, because the application passes free text as values and such a command line is accepted today. The loop already skips over values, so this follows without extra work. A mistake that comes before `--help` is still reported as a mistake, because the parser stops at the first one. Today `--help` alone ends in `FAIL 2`, so no working call changes its meaning.

When usage is requested, `main` prints it to standard output and returns 0 before it creates the `QCoreApplication`, starts the timer or takes any inhibitor. No READY or FAIL line appears, which is right for a person who asked a question. The text also says that `--details` is accepted and ignored, which would otherwise puzzle someone who sees the application pass it.

All failing starts go through one small function, `fail`, which writes the FAIL line, then the explanation, and returns the code so that `main` can return it directly. The protocol line goes first on purpose. `answer` writes straight to the descriptor, so the application has its answer even if standard error is slow or closed. SIGPIPE is ignored before the first possible call to `fail`, so a closed standard error does not kill the process and the exit code survives.

A failure of `inhibitors.take` already has meaningful codes: 4 when no power service was reachable and 5 when every one refused. These still deserve a sentence, because a person at a terminal does not know the numbers. A short `switch` in `takeProblem` maps the two codes and falls back to a general text for anything else, so a code added later still gets a true statement. The value returned by `take` goes into the FAIL line and the exit code untouched.

A test should run the executable and check the channels separately. For each kind of bad command line, standard output should be exactly `FAIL 2` with a newline, the exit code 2, and standard error should contain the option concerned. An unknown option in last place deserves its own case because of the reordered checks. `--help` should give exit code 0 with no FAIL line, and `--name --help` without a timeout should complain about the timeout, which proves that the value was not taken for a request for help. The README may deserve a mention of `--help`, which is a separate matter.

@@ -25,9 +25,26 @@
 {
     orvane::InhibitorSet::Request request;
     double timeoutSeconds = 0;
+    bool showUsage = false; ///< --help was given: print the usage and hold nothing
 };
 
-std::optional<Arguments> parseArguments(int argc, char **argv)
+constexpr char usage[] =
+    "Usage: orvane-keeper [--display] --timeout SECONDS --name TEXT [--reason TEXT]\n"
+    "                     [--details TEXT]\n"
+    "       orvane-keeper --help\n"
+    "\n"
+    "Keeps the system awake until the timeout passes, until standard input ends or carries\n"
+    "RELEASE, or until SIGTERM, SIGINT or SIGHUP.\n"
+    "\n"
+    "  --display          keep the display awake too\n"
+    "  --timeout SECONDS  end the hold after this long; 0 sets no limit\n"
+    "  --name TEXT        who keeps the system awake; must not be empty\n"
+    "  --reason TEXT      why, as the power services are told\n"
+    "  --details TEXT     accepted and ignored\n"
+    "  --help             print this text and exit\n";
+
+/// Reads the command line. When it cannot be used, the result is empty and `problem` says why.
+std::optional<Arguments> parseArguments(int argc, char **argv, std::string &problem)
 {
     Arguments parsed;
     parsed.request.appId = QStringLiteral(ORVANE_APP_ID);
@@ -38,25 +55,43 @@
             parsed.request.keepDisplayAwake = true;
             continue;
         }
-        if (i + 1 >= argc)
+        if (option == "--help") {
+            parsed.showUsage = true;
+            return parsed;
+        }
+        if (option != "--timeout" && option != "--name" && option != "--reason" &&
+            option != "--details") {
+            problem = "unknown option '" + option + "'";
             return std::nullopt;
+        }
+        if (i + 1 >= argc) {
+            problem = option + " needs a value";
+            return std::nullopt;
+        }
         const QString value = QString::fromUtf8(argv[++i]);
         if (option == "--timeout") {
             bool ok = false;
             parsed.timeoutSeconds = value.toDouble(&ok);
-            if (!ok || !std::isfinite(parsed.timeoutSeconds) || parsed.timeoutSeconds < 0)
+            if (!ok || !std::isfinite(parsed.timeoutSeconds) || parsed.timeoutSeconds < 0) {
+                problem = std::string("--timeout takes a number of seconds, 0 or more, not '") +
+                          argv[i] + "'";
                 return std::nullopt;
+            }
             haveTimeout = true;
         } else if (option == "--name") {
             parsed.request.name = value;
         } else if (option == "--reason") {
             parsed.request.reason = value;
-        } else if (option != "--details") { // the details have no place in any inhibitor API here
-            return std::nullopt;
-        }
+        } // --details: the details have no place in any inhibitor API here
     }
-    if (!haveTimeout || parsed.request.name.isEmpty())
+    if (!haveTimeout) {
+        problem = "--timeout is missing";
         return std::nullopt;
+    }
+    if (parsed.request.name.isEmpty()) {
+        problem = "--name is missing or empty";
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -65,6 +100,28 @@
     const QByteArray out = line + '\n';
     [[maybe_unused]] const ssize_t written =
         ::write(STDOUT_FILENO, out.constData(), static_cast<size_t>(out.size()));
+}
+
+/// Ends a start that failed: the application reads the FAIL line, a person the line on standard
+/// error. Returns the exit code.
+int fail(int code, const std::string &problem)
+{
+    answer(QByteArray(orvane::keeper::failWord) + ' ' + QByteArray::number(code));
+    std::fprintf(stderr, "orvane-keeper: %s\n", problem.c_str());
+    return code;
+}
+
+/// What a failure code of InhibitorSet::take means, in words.
+const char *takeProblem(int code)
+{
+    switch (code) {
+    case orvane::keeper::NoPowerServiceReachable:
+        return "no power service is reachable on the session bus or the system bus";
+    case orvane::keeper::PowerServiceRefused:
+        return "every power service refused the inhibitor";
+    default:
+        return "no inhibitor could be taken";
+    }
 }
 
 } // namespace
@@ -79,13 +136,15 @@
     ::signal(SIGPIPE, SIG_IGN);
     // From here on a quit signal waits until the event loop reads it.
     if (!orvane::QuitSignals::install())
-        return orvane::keeper::CouldNotStart;
+        return fail(orvane::keeper::CouldNotStart, "the quit signals cannot be handled");
 
-    const std::optional<Arguments> arguments = parseArguments(argc, argv);
-    if (!arguments) {
-        answer(QByteArray(orvane::keeper::failWord) + ' ' +
-               QByteArray::number(orvane::keeper::CouldNotStart));
-        return orvane::keeper::CouldNotStart;
+    std::string problem;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv, problem);
+    if (!arguments)
+        return fail(orvane::keeper::CouldNotStart, problem + " (see --help)");
+    if (arguments->showUsage) {
+        std::fputs(usage, stdout);
+        return 0;
     }
 
     QCoreApplication app(argc, argv);
@@ -93,17 +152,12 @@
     // The clock runs from our start, so the hold never outlasts the timeout the application asked for.
     orvane::BootClockTimer deadline;
     QObject::connect(&deadline, &orvane::BootClockTimer::expired, &app, &QCoreApplication::quit);
-    if (arguments->timeoutSeconds > 0 && !deadline.start(arguments->timeoutSeconds)) {
-        answer(QByteArray(orvane::keeper::failWord) + ' ' +
-               QByteArray::number(orvane::keeper::CouldNotStart));
-        return orvane::keeper::CouldNotStart;
-    }
+    if (arguments->timeoutSeconds > 0 && !deadline.start(arguments->timeoutSeconds))
+        return fail(orvane::keeper::CouldNotStart, "the system refused a timer for the timeout");
 
     orvane::InhibitorSet inhibitors;
-    if (const int failure = inhibitors.take(arguments->request)) {
-        answer(QByteArray(orvane::keeper::failWord) + ' ' + QByteArray::number(failure));
-        return failure;
-    }
+    if (const int failure = inhibitors.take(arguments->request))
+        return fail(failure, takeProblem(failure));
     answer(QByteArray(orvane::keeper::readyWord) + ' ' + QByteArray::number(::getpid()));
 
     // Every hold gone for good: the application learns it from us, not from the desktop.
